The key vocabulary tests check names mostly through the text conversions. The lookup that returns a vocabulary entry for a name (FindMacroName) and the one that names an event from its kind and numeric code (EventName) have no direct check. A regression there could pass unnoticed, for example a 16-bit event code named after its low byte. Please cover both lookups for ordinary names, names outside the vocabulary, equal mouse texts and empty mouse texts. Also check that a code which is no mouse button gets no button text.

The places I want to strengthen check the vocabulary through its text interface. nameToCodes compares KeyNameToHidCodes with a list of texts, codesToName compares HidCodeToKeyName with a name, and the round trip joins the two. KeyNames.h also declares FindMacroName, which returns a whole KeyNameEntry or nothing, and EventName, which takes a kind and a numeric code. Both carry a precise contract in that header, and neither is called at these places.

The text conversions are probably built on those two lookups, so much of their behaviour is covered indirectly. That still leaves gaps. A code text holds exactly two hexadecimal digits, whereas the code field of a KeyEvent is a uint16_t. HidCodeToKeyName therefore cannot ask for the name of 0x012B, but a caller that names a stored event with EventName can. If the numeric lookup cut the code down to its low byte, the text checks would still pass.

The header says that EventName gives the empty name for a code without a name of the given kind, and for every kind other than 0, 1 and 4. I turn that into a data-driven test, because the rows show the rule well. Code 0x10 is expected to be RCtrl under kind 0, M under kind 1 and the forward button's text under kind 4. Under kinds 2 and 3 it is expected to have no name.

Two inputs show the difference. For kind 1 and code 0x2B the present text check can pass "0x2B", and Tab is the answer; the new row expects Tab from EventName(1, 0x2B) as well. For kind 1 and code 0x012B there is no valid two-digit text to pass, so nothing is checked today. The new row expects the empty name, and an implementation that looked only at 0x2B would return Tab and fail.

In the same test I compare EventName with HidCodeToKeyName wherever the code fits in one byte. Both should give the same name for the same kind and code, and the text comes from CodeText. The comparison is skipped above 0xFF, because the two-digit form does not cover such codes. The mouse texts are set to five short English words first, so the mouse rows do not depend on the texts that happen to be loaded.

For FindMacroName I extend the body of nameToCodes instead of writing a second table of names. The expected code list already says whether a name belongs to the macro vocabulary: an empty list means that it does not. So the entry must exist exactly when the list is not empty, and its code and kind, written as texts, must equal that list. Any row added to that table later then checks both functions at once.

KeyNameEntry is a plain struct, and the header declares no equality operator for it. Comparing three fields at every place would be repetitive, and a failure would report only one field. I add a small local helper that turns an optional entry into one text with the name, the kind and the code, and gives "none" for an absent entry. QCOMPARE then prints the whole entry on a mismatch. The helper takes std::optional, so the test includes that header itself.

The round trip loop already visits every entry of MacroVocabulary, so it is the cheapest place for a broad check. For each entry I ask EventName for the name of its kind and code, and FindMacroName for the entry of its name, and both must return what the table holds. Since the loop runs once with English and once with Chinese mouse texts, the non-ASCII names pass through both lookups as well.

Ties need care because the two directions follow different rules. With the texts "Tab", "Same", "Same", "Back" and "Forward", the present checks expect "Tab" to convert to 0x2B of kind 1 and "Same" to 0x02 of kind 4. FindMacroName must make the same choices, so I expect those entries. In the other direction there is no tie: a mouse event with code 0x01 is still shown as "Tab", and codes 0x02 and 0x04 are both shown as "Same".

Empty mouse texts are the other delicate case. The present checks already expect "Mouse Back" to convert to 0x08 and the empty name to stay 0x00 of kind 1. I ask FindMacroName for both names, so the empty name must find the keyboard entry and not a button whose text is empty. The English default must also be found as a mouse entry with its own name, kind and code, although the global text is empty at that point.

The fallback could also be too generous. MouseButtonText is documented to be empty for any code other than 1, 2, 4, 8 and 16, yet a careless fallback could replace every empty result with some default. While all five globals are empty, I check codes 0, 3 and 32, which stand for no button, two buttons and a bit above the last button. MouseButtonText must stay empty for each of them, and so must EventName with KindMouse. I leave DefaultMouseButtonText out of this check, because its comment does not say what it gives for other codes.

All existing checks stay as they are, and no production code has to change, since the expectations come from the comments in the header and from values that the tests already use. The fixture's cleanup restores the mouse texts after each test function and data row, so the new calls to setMouseTexts need no cleanup of their own. The whole suite still has to be run once to confirm that the wide-code rows hold, because those are the values no earlier check reaches.

@@ -7,10 +7,20 @@
 #include <QtTest>
 
 #include <cstring>
+#include <optional>
 
 using namespace keys;
 
 namespace {
+
+// Writes a looked-up entry as one text, so that one comparison covers its name, kind and code and
+// a mismatch prints all three. An absent entry gives "none".
+QString entryText(const std::optional<KeyNameEntry>& entry)
+{
+    if (!entry)
+        return "none";
+    return entry->name + " kind " + QString::number(entry->kind) + " code " + CodeText(entry->code);
+}
 
 // Holds the five mouse-button texts, so a test that overwrites the globals can put them back.
 struct MouseTexts {
@@ -134,6 +144,14 @@
         QFETCH(QString, name);
         QFETCH(QStringList, codes);
         QCOMPARE(KeyNameToHidCodes(name), codes);
+        // The entry lookup knows the same names: it finds an entry exactly where the conversion
+        // gives texts, and that entry holds the same code and kind.
+        const std::optional<KeyNameEntry> entry = FindMacroName(name);
+        QCOMPARE(entry.has_value(), !codes.isEmpty());
+        if (entry) {
+            QCOMPARE(entry->name, name);
+            QCOMPARE(QStringList({CodeText(entry->code), QString::number(entry->kind)}), codes);
+        }
     }
 
     // The reverse lookup accepts only the exact form 0x plus two upper-case hex digits. Otherwise
@@ -176,6 +194,42 @@
         QCOMPARE(HidCodeToKeyName(code, kind), name);
     }
 
+    // An event is named by its own kind only: 0x10 is RCtrl as a modifier, M as a key and the
+    // forward button as a mouse bit. A code without a name of its kind gives the empty name.
+    void eventNames_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("0x10 modifier") << 0 << 0x10 << "RCtrl";
+        QTest::newRow("0x10 key") << 1 << 0x10 << "M";
+        QTest::newRow("0x10 consumer") << 2 << 0x10 << "";
+        QTest::newRow("0x10 kind 3") << 3 << 0x10 << "";
+        QTest::newRow("0x10 mouse") << 4 << 0x10 << "Forward";
+        QTest::newRow("0x01 modifier") << 0 << 0x01 << "LCtrl";
+        QTest::newRow("0x01 key") << 1 << 0x01 << "";
+        QTest::newRow("0x01 mouse") << 4 << 0x01 << "Left";
+        QTest::newRow("0x2B key") << 1 << 0x2B << "Tab";
+        QTest::newRow("0x2B modifier") << 0 << 0x2B << "";
+        QTest::newRow("two mouse bits") << 4 << 0x03 << "";
+        // Event records hold 16-bit codes, which a two-digit code text cannot carry. The low byte
+        // alone must not name them.
+        QTest::newRow("wide key") << 1 << 0x012B << "";
+        QTest::newRow("wide modifier") << 0 << 0x0110 << "";
+        QTest::newRow("wide mouse") << 4 << 0x0110 << "";
+    }
+    void eventNames()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        setMouseTexts({"Left", "Right", "Middle", "Back", "Forward"});
+        QCOMPARE(EventName(kind, code), name);
+        // A code of one byte gets the same name through its code text.
+        if (code <= 0xFF)
+            QCOMPARE(HidCodeToKeyName(CodeText(code), kind), name);
+    }
+
     // Every name of the macro vocabulary survives name -> code texts -> name,
     // and name -> macro event gives the code and kind it stands for.
     void everyNameRoundTrips_data()
@@ -206,6 +260,9 @@
             QVERIFY(ok);
             QCOMPARE(kind, entry.kind);
             QCOMPARE(HidCodeToKeyName(texts[0], kind), entry.name);
+            // The lookups behind no text agree with the table in both directions.
+            QCOMPARE(EventName(entry.kind, entry.code), entry.name);
+            QCOMPARE(entryText(FindMacroName(entry.name)), entryText(entry));
 
             // The record is first filled with 0x5A, so any byte the conversion writes outside kind
             // and code shows up as a change.
@@ -242,6 +299,13 @@
         // The empty name still means code 0x00 of kind 1, even though all five mouse texts are now
         // empty too.
         QCOMPARE(KeyNameToHidCodes(""), QStringList({"0x00", "1"}));
+        QCOMPARE(entryText(FindMacroName("")), entryText(KeyNameEntry{"", KindKeyboard, 0x00}));
+        QCOMPARE(entryText(FindMacroName("Mouse Back")), entryText(KeyNameEntry{"Mouse Back", KindMouse, 0x08}));
+        // The fallback serves the five buttons only; any other code stays without a text.
+        for (int code : {0, 3, 32}) {
+            QCOMPARE(MouseButtonText(code), QString());
+            QCOMPARE(EventName(KindMouse, code), QString());
+        }
         MacroRecord record{};
         KeyNameToValue(HidCodeToKeyName("0x02", KindMouse), 0, record);
         QCOMPARE(int(record.events[0].kind), int(KindMouse));
@@ -263,6 +327,13 @@
         QCOMPARE(KeyNameToHidCodes("Tab"), QStringList({"0x2B", "1"}));
         // Of two equal texts the lower code wins.
         QCOMPARE(KeyNameToHidCodes("Same"), QStringList({"0x02", "4"}));
+        // The entry lookup makes the same two choices.
+        QCOMPARE(entryText(FindMacroName("Tab")), entryText(KeyNameEntry{"Tab", KindKeyboard, 0x2B}));
+        QCOMPARE(entryText(FindMacroName("Same")), entryText(KeyNameEntry{"Same", KindMouse, 0x02}));
+        // From code to name there is no tie: each button shows its own text.
+        QCOMPARE(EventName(KindMouse, 0x01), QString("Tab"));
+        QCOMPARE(EventName(KindMouse, 0x02), QString("Same"));
+        QCOMPARE(EventName(KindMouse, 0x04), QString("Same"));
         // The macro-event conversion breaks the tie the same way, writing code 2.
         MacroRecord record{};
         KeyNameToValue("Same", 3, record);
